Resetting the key map to a predefined conversation does not cope well with some failures. If the location of the stock script cannot be worked out, the failure is reported, but the message menus are then filled from the user's own message script. They should keep their rows. If the undo step cannot be opened or closed, the exception escapes the menu handler or ends the program. It should be reported, and a reset whose step cannot be opened should change nothing. If looking up the translated closing message fails, the user should still get it in English.

The reset is built on a simple rule: each step runs through `report.run`, a failure is shown in a message box, and the procedure goes on with its next step. The comment above `runReset` gives the reason, which is that the user must learn that nothing is saved yet. The rule works while the steps are independent of each other. I see three places where they are not, or where a step is not covered by the rule at all.

The first place is the script branch of `runReset`. It declares an empty `path`, fills it inside `report.run`, and ignores the result. If `scriptPath` throws, the failure is shown and `path` is still the empty string. Both loaders are then called with that empty string.

An empty file name has a meaning for those loaders. `LoadVCRKeyMapInfo` and `LoadAfterMessageKeyMapInfo` are documented to read the message script of the current script set when `file` is empty. So a failed path does not lead to a missing script. It leads to a successful load of the wrong one, the user's own, and the closing message then appears as if the reset had worked.

Take a reset to Alternate N as an example. If `strGetScriptPath()` returns "/srv/scripts/", the path is that folder followed by the script's file name, and the loaders get it under the present lines and under the new ones. If `strGetScriptPath()` throws, the present lines show one report and then call `LoadVCRKeyMapInfo(ctx, "", ...)`, which overwrites any unsaved changes in grids 1 to 3 with the rows on disk. The new lines show the same report and return from the script step, so grids 1 to 4 keep what they hold.

Keeping the rows is the right fallback because it is what already happens when a script is missing, according to the comment in that branch. Stopping the whole reset there would be the other choice, but it would contradict the rule that the setup options are ticked and the closing message is shown even after a failure. I therefore leave out only the two loads that depend on the path.

I treat an empty folder from `strGetScriptPath()` as a separate case. The host returns an empty string when the folder is unknown, so the path becomes the bare file name. That is not an empty path, and it still goes to the loaders, which deal with a script that is not there.

The second place is the undo step in `runMenuItem`. `KeyMapEditor::EditScope` is a plain local object, so its constructor calls `beginEdit` outside `report.run`, and its destructor calls `endEdit` where nothing can catch an exception. The comment above the function promises that a listener that fails is reported instead of ending the program. A destructor is implicitly `noexcept`, so a listener that throws while the step is being closed ends in `std::terminate`. I assume `endEdit` notifies listeners, since the history announces its changes to them, but that still has to be checked in the editor.

I could call `beginEdit` and `endEdit` by hand through `report.run`. That would lose the guarantee that the step is closed on every way out of the function, including an exception that `report.run` does not catch. A small scope class of its own, `ReportedEdit`, keeps that guarantee and sends both calls through the report. Changing `EditScope` itself is not an option here, because it belongs to the editor and knows nothing of message boxes.

When the step cannot be opened, `runMenuItem` should stop. At that point nothing has been marked changed and no grid has been touched, so returning leaves the key map as it was. Going on would carry out a reset that cannot be undone. `ReportedEdit` also has to remember whether opening succeeded, because calling `endEdit` without a matching `beginEdit` would upset the nesting count. The `report` object is declared before the scope object, so it is still alive when the destructor uses it.

The third place is the closing message. Text lookup and `inform` share one `report.run`, so if `mymyLoadString` throws, the message box never appears and the user is not told that nothing is saved. The lookup already falls back to English when a library lacks a text, so an exception from it is rare, but it defeats the purpose the comment states. I fetch the built-in text first and replace it with the translated one only when `closingFrom` is `Closing::DisplayLanguage` and the lookup succeeds.

For a recipe with `Closing::DisplayLanguage` and a lookup that throws, the present lines give one report and no closing message. The new lines give the same report and then the closing message in English. When the lookup works, the translated text is shown exactly as now. For `Closing::BuiltinEnglish` the text comes from `builtinText` in both versions, and no translated lookup is made.

With these rules in place, `runReset` would be one long function that mixes early exits with steps that must always run. An early return for a bad path would skip the setup options too, so the script step needs a function of its own. The steps all share the context, the recipe and the report, which is why I gather them in a class, `ResetRun`, rather than pass three arguments around. Its `run` shows the order at a glance: main menu, message menus, setup options, closing message. The six reset procedures then construct it directly, and their signatures stay as the header declares them.

In a run without failures, the order of the calls and the message boxes is unchanged. One `ScriptReads` still serves both loads, so the script is read once per reset. The setup options are ticked one by one in the order of `kTickedByReset`, each under its own report. `markChanged` still comes before `item.reset`, inside the undo step, and the save commands that go through `mnuResetKeys_Click` get the same result.

A test for the path should make the script folder lookup throw, put recognisable rows in grids 1 to 4, and check that they survive while the options are ticked and the closing message appears. A test for the undo step should use a listener that throws on `EditorChange::History` and check that the handler returns normally with a report shown. Whether showing the report can itself throw has to be checked in `ProcedureReport::show`, because the destructor relies on it not doing so.

@@ -68,34 +68,62 @@
     return ctx.host.strGetScriptPath() + recipe.script;  // the folder ends with a separator
 }
 
-// Every step is caught on its own, so a failed step is reported and the reset still ends with
-// the setup options ticked and its closing message: the user must learn that nothing is saved yet.
-void runReset(ResetContext& ctx, const ResetRecipe& recipe) {
-    const ProcedureReport report = reportFor(ctx, recipe);
-    report.run([&] { recipe.mainMenu(ctx); });
-    if (recipe.source == Source::StandardTables) {
-        report.run([&] { ResetVCRKeyMapInfo(ctx); });
-        report.run([&] { ResetAfterMessageKeyMapInfo(ctx); });
-    } else {
-        // A missing script is reported by the loaders themselves; the grids then keep their rows.
+// One run of a reset procedure. Every step is caught on its own, so a failed step is reported and
+// the reset still ends with the setup options ticked and its closing message: the user must learn
+// that nothing is saved yet. Only what depends on a failed step is left out.
+class ResetRun {
+public:
+    ResetRun(ResetContext& ctx, const ResetRecipe& recipe)
+        : m_ctx(ctx), m_recipe(recipe), m_report(reportFor(ctx, recipe)) {}
+
+    void run() const {
+        m_report.run([&] { m_recipe.mainMenu(m_ctx); });
+        if (m_recipe.source == Source::StandardTables) {
+            m_report.run([&] { ResetVCRKeyMapInfo(m_ctx); });
+            m_report.run([&] { ResetAfterMessageKeyMapInfo(m_ctx); });
+        } else {
+            loadScript();
+        }
+        tickSetupOptions();
+        showClosingMessage();
+    }
+
+private:
+    // A missing script is reported by the loaders themselves; the grids then keep their rows.
+    // They keep them too when there is no path: the loaders take an empty one for the user's own
+    // message script.
+    void loadScript() const {
         std::string path;
-        report.run([&] { path = scriptPath(ctx, recipe); });
+        if (!m_report.run([&] { path = scriptPath(m_ctx, m_recipe); })) {
+            return;
+        }
         ScriptReads readTheScriptOnce;
-        report.run([&] { LoadVCRKeyMapInfo(ctx, path, &readTheScriptOnce); });
-        report.run([&] { LoadAfterMessageKeyMapInfo(ctx, path, &readTheScriptOnce); });
-    }
-    for (SetupOption option : kTickedByReset) {
-        // A box that was clear reacts as to a click: it marks a change, and "[2] Message
-        // Settings" makes its four options available again.
-        report.run([&] { ctx.editor.setSetupTicked(option, true); });
-    }
-    report.run([&] {
-        const std::string text = recipe.closingFrom == Closing::BuiltinEnglish
-                                     ? builtinText(recipe.closingMessage)
-                                     : mymyLoadString(recipe.closingMessage);
-        ctx.dialogs.inform(text);
-    });
-}
+        m_report.run([&] { LoadVCRKeyMapInfo(m_ctx, path, &readTheScriptOnce); });
+        m_report.run([&] { LoadAfterMessageKeyMapInfo(m_ctx, path, &readTheScriptOnce); });
+    }
+
+    // A box that was clear reacts as to a click: it marks a change, and "[2] Message Settings"
+    // makes its four options available again.
+    void tickSetupOptions() const {
+        for (SetupOption option : kTickedByReset) {
+            m_report.run([&] { m_ctx.editor.setSetupTicked(option, true); });
+        }
+    }
+
+    // The built-in English text stays when the display language's text cannot be looked up.
+    void showClosingMessage() const {
+        std::string text;
+        m_report.run([&] { text = builtinText(m_recipe.closingMessage); });
+        if (m_recipe.closingFrom == Closing::DisplayLanguage) {
+            m_report.run([&] { text = mymyLoadString(m_recipe.closingMessage); });
+        }
+        m_report.run([&] { m_ctx.dialogs.inform(text); });
+    }
+
+    ResetContext& m_ctx;
+    const ResetRecipe& m_recipe;
+    ProcedureReport m_report;
+};
 
 struct ResetItem {
     const char* menuItem;
@@ -115,6 +143,32 @@
 constexpr const ResetItem* kResetItems[] = {&kStandardItem,   &kOptional1Item,  &kAlternateNItem,
                                             &kAlternateSItem, &kAlternateXItem, &kInternalItem};
 
+// The undo step of a reset: like KeyMapEditor::EditScope, but a failure to open or close the step
+// is reported. The report must outlive it.
+class ReportedEdit {
+public:
+    ReportedEdit(KeyMapEditor& editor, const ProcedureReport& report)
+        : m_editor(editor), m_report(report) {
+        m_open = m_report.run([&] {
+            m_editor.beginEdit(EditSubject{EditKind::Reset, m_editor.currentTab()});
+        });
+    }
+    ~ReportedEdit() {
+        if (m_open) {
+            m_report.run([&] { m_editor.endEdit(); });
+        }
+    }
+    ReportedEdit(const ReportedEdit&) = delete;
+    ReportedEdit& operator=(const ReportedEdit&) = delete;
+
+    bool open() const { return m_open; }
+
+private:
+    KeyMapEditor& m_editor;
+    const ProcedureReport& m_report;
+    bool m_open = false;
+};
+
 // A failure here (a message box that cannot be shown, a listener that fails) is reported rather
 // than let out of the menu handler, where it would end the program.
 void runMenuItem(ResetContext& ctx, const ResetItem& item) {
@@ -124,7 +178,10 @@
     if (!report.run([&] { yes = ctx.dialogs.ask(item.confirmation); }) || !yes) {
         return;
     }
-    KeyMapEditor::EditScope edit(ctx.editor, EditSubject{EditKind::Reset, ctx.editor.currentTab()});
+    const ReportedEdit edit(ctx.editor, report);
+    if (!edit.open()) {
+        return;  // nothing is changed yet, and a reset without its step could not be undone
+    }
     report.run([&] { ctx.editor.markChanged(); });
     report.run([&] { item.reset(ctx); });
 }
@@ -132,27 +189,27 @@
 }  // namespace
 
 void ResetKeysToDefault_Standard(ResetContext& ctx) {
-    runReset(ctx, kStandard);
+    ResetRun(ctx, kStandard).run();
 }
 
 void ResetKeysToDefault_Optional1(ResetContext& ctx) {
-    runReset(ctx, kOptional1);
+    ResetRun(ctx, kOptional1).run();
 }
 
 void ResetKeysToDefault_AlternateN(ResetContext& ctx) {
-    runReset(ctx, kAlternateN);
+    ResetRun(ctx, kAlternateN).run();
 }
 
 void ResetKeysToDefault_AlternateS(ResetContext& ctx) {
-    runReset(ctx, kAlternateS);
+    ResetRun(ctx, kAlternateS).run();
 }
 
 void ResetKeysToDefault_AlternateX(ResetContext& ctx) {
-    runReset(ctx, kAlternateX);
+    ResetRun(ctx, kAlternateX).run();
 }
 
 void ResetKeysToDefault_InternalQuenmar(ResetContext& ctx) {
-    runReset(ctx, kInternal);
+    ResetRun(ctx, kInternal).run();
 }
 
 void mnuResetKeysToStandardConversation_Click(ResetContext& ctx) {
